The settings store treats preset names that differ only in ASCII case as one value, but the preset list does not. Saving "hall" when "Hall" exists replaces that preset without asking and then shows two rows for it. Please make listing, adding, saving and deleting follow the store's rule, also where a factory preset has the name; the row already listed keeps its spelling. Overwriting a preset that lives in a file should also leave no orphaned file behind, for example when the new state is small enough for the settings key. Otherwise users lose presets silently and the preset folder collects dead files.

The preset list and the settings store disagree about what a name is. The store compares names without regard to ASCII case and keeps the case a name was created with. The combo box is searched with `findText` and `Qt::MatchExactly`, which compares case too. `FillList`, `AddName`, `Save` and `Delete` all search it that way, so they share the mistake.

Take a user preset "Hall" and a user who types "hall" and presses Save. The search for "hall" gives -1, so the overwrite question is skipped. The write then goes to the value that the store already holds as "Hall", and its earlier content is gone. `AddName` also gets -1 and inserts a second row, so "Hall" and "hall" now stand side by side for one value. Deleting either row removes that value and leaves the other row pointing at nothing until the list is refilled.

The second problem sits in the same save. A stream of up to `kMaxRegistryBytes` goes into the key as a binary value, and a larger one goes into a file whose path becomes the value. Nothing looks at what the value held before. If "Hall" was 4000 bytes and is saved again with 200, `SetBinary` replaces the path with bytes and the file stays on disk. A later `Delete` finds a value that is not `REG_SZ`, so it does not remove the file either.

The two problems meet when the large preset "Hall" is saved as "hall" with another large stream. On a file system that distinguishes case, a new file "hall" is written, the value is pointed at it, and the file "Hall" is orphaned. Fixing only the name comparison would leave that file behind, even though the user has now agreed to replace the preset. I therefore treat both as one job: overwriting a preset has to replace it completely.

For the name rule I want the store's own comparison, not a copy of it. `CRegTree::NamesEqual` is declared for this purpose, so a small `FindRow` helper can call it for each row. Qt offers `Qt::MatchFixedString`, which ignores case and would be a shorter change, but it also folds letters outside ASCII. The store keeps "Ähre" and "ähre" apart, and Qt would merge them into one row, which would hide a preset the user really has.

`FindRow` tries the exact spelling first and compares without case only when that fails. A name that matches a row today therefore finds the same row afterwards. The order also matters for an object that ships two factory presets whose names differ only in case, because typing either one exactly should still reach that one. The second pass compares lengths before it converts any text, which is safe because changing the case of an ASCII letter does not change the length. That keeps filling a long list cheap enough.

Factory names are not in the settings store, so I could apply the new rule to user rows alone. Then a factory "Warm" and a user "warm" would remain two rows, and typing "Warm" and saving would match the factory row while writing to the user's value. One rule for all rows avoids this. A user's "warm" takes over the factory row, just as a user's "Warm" already does, and the factory preset is listed again when the list is refilled after the user's one is deleted.

When a row is found under another spelling, its text stays as it is. The store keeps the case of the first save, so a refilled list would show "Hall" again anyway, and changing the row to "hall" would last only until then. `AddName` already sets just the data of an existing row and selects it, so it needs only the new search. With "Hall" listed and "hall" typed, `Save` now finds the row, asks the overwrite question and ends with the single row "Hall".

`Delete` changes in a way a user can notice. Today typing "hall" while "Hall" is listed gives -1 and a silent false. With the new search the user preset "Hall" is deleted, which is what the store would do with that name. If the row found belongs to a factory preset, the existing check on the item data still beeps and refuses. The hosts call `Save` and `Delete` directly or through `OnRowCommand`, and none of them has to change.

For the file, `Save` has to read the old path before it writes, because replacing the value discards the only link to it. `StoredFilePath` does that and answers an empty string when the value is missing or is not text. `Delete` needs the same lookup, so it uses the helper too and loses its nested type test. It then calls `DeleteValue` even when the value is missing; the result of that call is ignored today and stays ignored.

The old file may go only after the new content is stored and the value has been written. If it were removed first, a failed write would destroy the preset the user was trying to update. I move the two ways of storing into `WriteUserPreset`, which also hands back the path it wrote, or an empty one for a binary value. `Save` removes the old file only when that call succeeds, and only when `IsInsideFolder` accepts the path, which is the same condition `Delete` applies.

The usual case is a large preset saved over itself, where the old and new paths name the same file and removing the old one would delete what has just been written. Comparing the two strings is not enough, because two different paths can reach one file through a symbolic link or on a file system that ignores case. `IsSameFile` therefore asks `fs::equivalent`. If that reports an error, the helper answers true and the file is kept, since a leftover file does less harm than a lost preset.

Here are the 4000-byte examples under the new code. Saving "Hall" again with 200 bytes reads the old path, writes the binary value, gets an empty new path and removes the file. Saving it with 5000 bytes gives the same file on both sides, so nothing is removed. Saving it as "hall" with 5000 bytes asks first, writes "hall" and then removes "Hall" where the file system tells them apart. The stored formats and the 1023-byte limit do not change.

Tests should pin down both parts. With "Hall" saved, saving "hall" should ask once; a cancel should leave the old bytes, and an OK should leave one row that loads the new ones. Deleting by typing "hall" should remove "Hall", and a user's "warm" should take over a factory "Warm" after a refill. Two names that differ only in the case of a letter outside ASCII should stay two rows. For the files, a large save followed by a small one should leave no file at `FilePathFor`, and two large saves in a row should leave exactly one that still loads.

@@ -2,6 +2,7 @@
 #include "ui/PresetStore.h"
 
 #include "settings/RegKey.h"
+#include "platform/registry/RegTree.h"
 #include "platform/sys/AppPaths.h"
 #include "platform/sys/File.h"
 #include "platform/ui/Dialog.h"
@@ -56,6 +57,64 @@
         return std::make_unique<CRegKey>(path.c_str(), mode);
     return std::make_unique<CRegKey>(CRegKey::AbsolutePath{}, path.c_str(), mode);
 }
+
+// The row of a preset name, or -1. The settings store compares names without regard to ASCII case,
+// so "hall" and "Hall" are one user preset and have to be one row. A row spelled exactly like the
+// name goes first, for factory presets whose names differ in case alone.
+int FindRow(const QComboBox& combo, const QString& name)
+{
+    const int exact = combo.findText(name, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // Qt's match without case would also fold letters outside ASCII, which the store keeps apart.
+    const std::string wanted = name.toStdString();
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString text = combo.itemText(row);
+        // The case of an ASCII letter does not change the length, so most rows are skipped here.
+        if (text.size() == name.size() && CRegTree::NamesEqual(text.toStdString(), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The path a user preset's value holds; empty when the value is missing or holds the bytes itself.
+std::string StoredFilePath(const CRegKey& key, const std::string& name)
+{
+    uint32_t type = 0, size = 0;
+    if (RegQueryValue(key, name, &type, nullptr, &size) != REG_OK || type != REG_SZ)
+        return {};
+    return key.GetStringEx(name.c_str(), "");
+}
+
+// Stores the bytes as a binary value, or above kMaxRegistryBytes as a file whose path the value
+// holds. path receives the file written and is empty for a binary value.
+bool WriteUserPreset(const CPresetStore& store, CRegKey& key, const std::string& name,
+                     const std::vector<uint8_t>& bytes, std::string& path)
+{
+    path.clear();
+    if (bytes.size() <= CPresetStore::kMaxRegistryBytes)
+        return key.SetBinary(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) == REG_OK;
+    std::error_code ec;
+    fs::create_directories(store.FolderPath(), ec);
+    if (ec)
+        return false;
+    path = store.FilePathFor(name);
+    // The file comes before the value, so a failed write does not leave a new value pointing to it.
+    return WriteWholeFileSafely(path, bytes.data(), bytes.size()) &&
+           key.SetString(name.c_str(), path.c_str()) == REG_OK;
+}
+
+// Whether the file of a replaced preset is the one just written. Two paths can differ in text and
+// still name one file, so the file system is asked; when it cannot tell, the answer is true and the
+// file is kept.
+bool IsSameFile(const std::string& oldPath, const std::string& newPath)
+{
+    if (newPath.empty())
+        return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(oldPath, newPath, ec);
+    return same || ec;
+}
 }  // namespace
 
 CPresetStore::CPresetStore(QComboBox* combo, const uint8_t clsid[16], IAdviseNewPreset* sink, IPersistStream* object,
@@ -215,7 +274,8 @@
             // saved a "Warm", the row's data changes from 5 to -1 and LoadSelected reads the
             // user's bytes. The factory one is listed again when the list is refilled after the
             // user's is deleted.
-            const int existing = m_pCombo->findText(ToQ(name), Qt::MatchExactly);
+            // A user's "warm" takes over "Warm" as well, and the row keeps the factory spelling.
+            const int existing = FindRow(*m_pCombo, ToQ(name));
             if (existing >= 0)
                 m_pCombo->setItemData(existing, kUserPreset);  // the user's takes over the factory item
             else
@@ -326,7 +386,9 @@
     if (!m_pObject || !m_pCombo)
         return;
     const QString qname = ToQ(name);
-    int index = m_pCombo->findText(qname, Qt::MatchExactly);
+    // A row found under another case keeps its text, as the settings store keeps the case of the
+    // first save.
+    int index = FindRow(*m_pCombo, qname);
     if (index < 0)
         index = InsertSorted(qname, data);
     else
@@ -348,7 +410,9 @@
     }
     const QString qname = ToQ(name);
     // Factory rows are searched as well, so saving under a factory name also asks first.
-    if (m_pCombo->findText(qname, Qt::MatchExactly) >= 0 &&
+    // So does a name that differs from a listed one in ASCII case alone, because it would replace
+    // the same value.
+    if (FindRow(*m_pCombo, qname) >= 0 &&
         MessageBoxText(m_pCombo->window(), LoadUiString(kStrOverwritePreset), QString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return false;
     std::unique_ptr<CRegKey> key = OpenKey(m_root, KeyPath(), CRegKeyBase::modeCreate);
@@ -357,18 +421,14 @@
     // asked to save. An empty stream counts as a failure, as LoadBytes would refuse it later.
     bool ok = key->IsOpen() && m_pObject->Save(stream, true) == S_OK && stream.GetLength() >= 1;
     if (ok) {
-        const std::vector<uint8_t>& bytes = stream.Data();
-        if (bytes.size() <= kMaxRegistryBytes) {
-            ok = key->SetBinary(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) == REG_OK;
-        } else {
-            std::error_code ec;
-            fs::create_directories(FolderPath(), ec);
-            const std::string path = FilePathFor(name);
-            // The file comes before the value, so a failed write does not leave a new value
-            // pointing to it.
-            ok = !ec && WriteWholeFileSafely(path, bytes.data(), bytes.size()) &&
-                 key->SetString(name.c_str(), path.c_str()) == REG_OK;
-        }
+        // Read before the value is replaced, which discards the only link to an earlier file.
+        const std::string oldPath = StoredFilePath(*key, name);
+        std::string newPath;
+        ok = WriteUserPreset(*this, *key, name, stream.Data(), newPath);
+        // The earlier file goes only after success, since the value may still name it after a
+        // failure. As in Delete, never a file outside the class's folder.
+        if (ok && !oldPath.empty() && !IsSameFile(oldPath, newPath) && IsInsideFolder(oldPath))
+            std::remove(oldPath.c_str());
     }
     if (!ok) {
         Report(QStringLiteral("The preset \"%1\" could not be saved.").arg(qname));
@@ -387,8 +447,8 @@
     if (!m_pObject || !m_pCombo)
         return false;
     const QString qname = m_pCombo->currentText();
-    // Goes by the text in the combo, so a typed name works without a selection.
-    const int index = m_pCombo->findText(qname, Qt::MatchExactly);
+    // Goes by the text in the combo, so a typed name works without a selection, in any ASCII case.
+    const int index = FindRow(*m_pCombo, qname);
     if (index < 0)
         return false;
     if (m_pCombo->itemData(index).toInt() != kUserPreset) {
@@ -402,18 +462,13 @@
     std::unique_ptr<CRegKey> key = OpenKey(m_root, KeyPath(), CRegKeyBase::modeCreate);
     if (!key->IsOpen())
         return false;
-    uint32_t type = 0, size = 0;
-    if (RegQueryValue(*key, name, &type, nullptr, &size) == REG_OK) {
-        if (type == REG_SZ) {
-            // The path has to be read and the file removed before DeleteValue, which discards the
-            // only link to it.
-            const std::string path = key->GetStringEx(name.c_str(), "");
-            // Never a file outside the class's folder, whatever the settings file says.
-            if (!path.empty() && IsInsideFolder(path))
-                std::remove(path.c_str());
-        }
-        key->DeleteValue(name.c_str());
-    }
+    // The path has to be read and the file removed before DeleteValue, which discards the only
+    // link to it.
+    const std::string path = StoredFilePath(*key, name);
+    // Never a file outside the class's folder, whatever the settings file says.
+    if (!path.empty() && IsInsideFolder(path))
+        std::remove(path.c_str());
+    key->DeleteValue(name.c_str());
     // The rows after the deleted one have moved up, so the remembered number would point to a
     // different preset.
     ForgetRememberedPreset();
